The parser tests for text that ends while elements are still open check the message, the flags and the child order. For the elements left open, they do not check which part of the text the record covers. A record reaching too far would go unnoticed there. Please pin down the exact covered text in these cases, including a start tag with an attribute and a properly ended child between character data.

The end-of-text cases parse `<x><y><z></z>`, then `<x><y>`, then `<x>text`. For the first text they check that x and y carry `Unended` and that z does not, and they check that record 3 has length 7. Nothing there checks the `length` of x and y, which are the records that recovery has to close without an end tag. After the other two texts, only the return value and the result message are checked.

The general table check does not fill this gap. `ParseChecked` runs `FindTableFault`, which, as to `start` and `length`, only requires a record to start at a `<`, to be at least as long as its start tag, and to stay inside the text. In `<x><y><z></z>`, which is 13 bytes long, a record for x with length 13 satisfies all of that, and the present checks accept it. Yet `ElementRecord` documents `length` as running from the start tag through the end tag, or as the start tag alone. An element with no end tag should therefore cover only `<x>`.

I want to compare the covered text itself rather than add more numeric lengths. A length of 3 fits both `<x>` and `<y>`, so it says nothing about whether `start` is right. Comparing the substring checks both fields at once, and a failure prints the text that was wrongly covered. That calls for a small helper next to `Flag`, because the same expression with its two `size_t` casts is needed many times. The length check on z stays, and the comparison with `<z></z>` joins it. I keep the helper in this file, since the shared support header does not need to change for it.

The three existing texts all have start tags without attributes, and no element in them has character data on both sides. I therefore add `<x a='1'>one<y>two</y>three`. Here x should cover the 9 bytes `<x a='1'>`, and y should cover `<y>two</y>`, starting at offset 12. The words `one` and `three` should belong to neither record. If x were stretched to the end of the text or to the start of y, the comparison would show it. Closing x lifts y to the document level, so the message should be the sibling one, as it is for `<x><y>`.

The new case should also pin that x is `Unended` with an end-tag length of 0 while y is not `Unended`, so that the spans are tied to the right cause. For `<x>text`, the expected span is `<x>`, again without the character data. The parser itself needs no change: these expectations follow from the documented meaning of `length` and from the description of `CloseUnended`, which closes an element in the same way whether an end tag skipped it or the text ran out.

@@ -12,6 +12,13 @@
 
 // Reads one flag bit of a record through Has.
 bool Flag(const MarkupDoc& doc, int32_t index, int32_t flag) { return doc.Record(index).Has(flag); }
+
+// The part of the text that a record covers, by its start and length.
+std::string Covered(const MarkupDoc& doc, int32_t index) {
+    const ElementRecord& record = doc.Record(index);
+    return doc.Text().substr(static_cast<size_t>(record.start),
+                             static_cast<size_t>(record.length));
+}
 
 TEST(MarkupParse, NewDocumentHoldsTheEmptyText) {
     MarkupDoc doc;
@@ -148,12 +155,30 @@
     EXPECT_TRUE(Flag(doc, 2, MarkupDoc::Unended));
     EXPECT_FALSE(Flag(doc, 3, MarkupDoc::Unended));
     EXPECT_EQ(doc.Record(3).length, 7);
+    // Without an end tag, x and y cover their start tags alone and not what follows them.
+    EXPECT_EQ(Covered(doc, 1), "<x>");
+    EXPECT_EQ(Covered(doc, 2), "<y>");
+    EXPECT_EQ(Covered(doc, 3), "<z></z>");
 
     EXPECT_FALSE(ParseChecked(doc, "<x><y>"));
     EXPECT_EQ(doc.ResultText(), "Root element has sibling");
+    EXPECT_EQ(Covered(doc, 1), "<x>");
+    EXPECT_EQ(Covered(doc, 2), "<y>");
     // With a single element there is no sibling, so the not-ended message stays.
     EXPECT_FALSE(ParseChecked(doc, "<x>text"));
     EXPECT_EQ(doc.ResultText(), "Element 'x' at offset 0 not ended");
+    EXPECT_EQ(Covered(doc, 1), "<x>");
+
+    // The attribute belongs to x's start tag. "one" and "three" lie outside both records once y
+    // is lifted out of x.
+    EXPECT_FALSE(ParseChecked(doc, "<x a='1'>one<y>two</y>three"));
+    EXPECT_EQ(doc.ResultText(), "Root element has sibling");
+    EXPECT_EQ(ChildNames(doc, 0), "x y");
+    EXPECT_TRUE(Flag(doc, 1, MarkupDoc::Unended));
+    EXPECT_EQ(doc.Record(1).EndTagLength(), 0);
+    EXPECT_EQ(Covered(doc, 1), "<x a='1'>");
+    EXPECT_FALSE(Flag(doc, 2, MarkupDoc::Unended));
+    EXPECT_EQ(Covered(doc, 2), "<y>two</y>");
 }
 
 TEST(MarkupParse, MalformedTokenMarksItsElement) {
